When a malformed rule is added to a semantic reference that already exists, the error report shows the reference's own loaded line and line number, which are not at fault. The report should show the rule text that was given, with line number 0, so the user can find the mistake.

CoSemRef::Fail builds its report from lineNumber_ and line_. That is right while a section line is being parsed, because line_ is then the text at fault. AddSemanticRule, however, passes its own text to ReadRule on a reference that may have been loaded long before, and it leaves line_ and lineNumber_ as they were. A failure that ReadRule reports through Fail therefore blames a line that was read successfully.

Take a reference whose line_ is "850/2=[A'Y'EQ:USAGE:1:P]" and whose lineNumber_ is 12, and add the rule "B'N'NE:USAGE", which stops after its type. At present Fail passes "12" and the 850/2 line, neither of which contains the mistake. With the change it passes "0" and "B'N'NE:USAGE". Zero suits a rule that does not come from a line of the file. Any report in the rule reader that uses lineNumber_ directly, probably the ones about conditions, gets 0 as well.

Giving Fail a text parameter would change its declaration in the header, and it would not reach reports that use lineNumber_ on their own. I prefer to exchange the two members while the rule is read. A small scope object does this, so the loaded values return on the early return, on success and if an exception is thrown. It copies the old line before assigning the new text, so a caller that passes the reference's own line is also safe. Its destructor only swaps strings and assigns a number, so it cannot throw.

The message codes and the negative result stay as they are, because Fail still reports the same code through the same call. A test should add a malformed rule to a loaded reference and check that the report contains the rule text and 0. It should then check that GetLine and GetLineNumber return the loaded values, both after that failure and after a valid rule is added.

@@ -39,10 +39,34 @@
 CoSemRefsTable* TableOf(CoSefEngine* engine) {
   return engine ? static_cast<CoSemRefsTable*>(engine->GetSemRefsTable()) : nullptr;
 }
+
+// Puts a text that is no line of the file, with line number 0, in the place of a record's kept line,
+// so that reports name that text. The kept line and its number come back at the end of the scope.
+class CReportedText {
+ public:
+  CReportedText(std::string& line, int32_t& number, const std::string& text)
+      : line_(line), number_(number), keptLine_(line), keptNumber_(number) {
+    line_ = text;
+    number_ = 0;
+  }
+  ~CReportedText() {
+    line_.swap(keptLine_);
+    number_ = keptNumber_;
+  }
+  CReportedText(const CReportedText&) = delete;
+  CReportedText& operator=(const CReportedText&) = delete;
+
+ private:
+  std::string& line_;
+  int32_t& number_;
+  std::string keptLine_;
+  int32_t keptNumber_;
+};
 }  // namespace
 
 // ---- references ----
 
+// Names the kept line, or the rule text while AddSemanticRule reads one.
 int32_t CoSemRef::Fail(uint32_t code) {
   // Parsing stops on a negative result, so without an engine the failure is derived from the code
   // itself.
@@ -205,6 +229,7 @@
                        : FailureOfCode(kMsgRuleExists);
   size_t pos = 0;
   CoSemanticRule* made = nullptr;
+  const CReportedText reported(line_, lineNumber_, text);
   const int32_t result = ReadRule(text, pos, &made);
   if (result < 0) return result;
   bool added = false;
